When a state file cannot be fully taken, its bytes go to one .rejected file beside it, and the next refused file overwrites that copy. If the copy cannot be written, the failure is ignored and the bytes are dropped, although the player has been told that the file is kept. Keep the last few refused files, with the newest still at .rejected, and do not let a repeat of the newest push out an older one. A copy that fails should get further chances while the program runs, without holding up the saving of games, and a final failure should be said on stderr.

The keeper promises that a state file it cannot fully take is copied to .rejected before it is overwritten. restore() prints that promise to stderr, stores the original bytes in rejected_, and calls schedule(). The writer thread then writes the bytes to the .rejected name and goes on to the pending snapshot. The promise is weak in two places: what happens to a copy that is already there, and what happens when the write fails.

The first weakness is that there is only one name. writeAtomically() renames its new file over the target, so a second refused file replaces the first. Suppose one start refuses a file with bytes A, and a later start refuses a file with bytes B. Under the present code .rejected holds B afterwards and A is gone, even if A was the file with the long game that the player wanted to rescue.

The second weakness is in writerLoop(). It moves the bytes out of rejected_, resets the member, and ignores the return value of writeAtomically(). If that call returns ENOSPC, the bytes exist only in a local variable that goes out of scope at the end of the block. The loop then writes the next snapshot over the state file, and if that smaller write succeeds, the refused bytes are gone from disk and memory. flush() has the same blind call for a copy that is still waiting.

For the first weakness I keep the newest copy at .rejected and let older ones move on to .rejected.1, .rejected.2 and so on. Numbering upwards and leaving the first copy in place would be simpler, but then the printed message would name the wrong file, and anything that looks for the latest copy at .rejected would find an old one. With ageing, the example above ends with B at .rejected and A at .rejected.1. The number of copies needs a bound, because each may be as large as kMostBytes, so I keep five in all, and .rejected.4 is the oldest.

Ageing must not waste a place. It looks for the first free name and moves only the copies before it, so a gap left by a player who deleted a file is filled before anything is dropped. Only when all five names are taken does the oldest copy go. If a move fails halfway, ageing stops and the newest copy still takes the .rejected name, which is no worse than the overwrite that happens today.

Repeats need care. If a run refuses a file, writes the copy, and then cannot write the new state, the next start finds the same file and refuses it again. Five such starts would fill all five names with identical bytes and push out every older copy. So I first read the current .rejected and treat the job as done when it already holds the same bytes. Comparing with the newest copy alone is enough for this case, and it also keeps the printed name correct.

The order of steps matters as well. If I aged the copies first and the write then failed, the oldest copy could be dropped for nothing. The new copy is therefore written in full under a temporary .new name, the older ones are aged only after that, and a rename puts the new one in place. The state write that follows flushes its folder according to the contract of writeAtomically(), so in the ordinary case where the state file is no link, the renames in that same folder reach the disk with it.

For a full disk there is a better answer than giving up. Before the first state write, the state file itself still holds the refused bytes, so a hard link gives them a second name without needing room for the data. The later state write replaces the directory entry by a rename and leaves the linked data alone. I considered renaming the state file to .rejected instead, but if the state write then failed too, the next start would find no state file and lose the sound games in it. The link is tried only after the ordinary write fails and only if the state file still holds exactly those bytes. It goes through linkTarget(), so a state file that is itself a symbolic link leads to the real data.

When the link fails as well, the bytes stay in memory. The writer puts them back into rejected_ and tries again before the next state write. I do not hold back the state write until the copy succeeds, because the running games are worth more to the player than a file that was already refused. With ENOSPC on the first try and room freed later, the present code has nothing left to write, while the new code writes the copy at the next change in play.

Putting the bytes back affects the wait condition. The predicate currently includes rejected_, so a failed copy that returns to the member would make the thread spin. I drop it from the predicate and let only stop_ and pending_ wake the writer. That is safe because restore() calls schedule() whenever rejected_ is set, so a snapshot always comes along with the first try. The comment on that call should say so, since the wake-up now depends on it.

The lock is released during the copy, so flush() may run meanwhile and clear pending_. After taking the lock again the loop has to check pending_ once more, and go back to the wait if it is empty, where stop_ lets it return. Taking the snapshot only after the copy also preserves the rule that the newest state is written, because a change that arrives during a slow copy replaces pending_ before it is read.

At shutdown the writer can now return with rejected_ still set. flush() already has a place for that after the join, and the destructor needs the same step for a keeper that ends without a flush. Both go through one helper that tries a last time, clears the member so that the other does not repeat it, and prints one line with the system's reason if the copy is finally lost. I do not route this through failed(), because it reports only the first failure, and a lost copy would then hide a later failure to save the games themselves.

Nothing changes for a file that was refused without bytes, since rejected_ is set only when raw_ is not empty. The text printed by restore() stays the same too, and only its file name now comes from the function that names the copies. The native path conversion in write() moves into a small helper, because the new renames and links need the same conversion.

A test should refuse A and then B through two keepers on one file and expect B at .rejected and A at .rejected.1. Refusing B again should leave both as they are, and six different refused files should leave five copies with the first one gone. For the retry, a test can take write permission from the folder, let one change fail, restore the permission, and expect the copy after another change or after flush(). It has to skip when run as root, where the permission does not bind.

@@ -2,8 +2,12 @@
  * Keeps the running games in a state file across runs. read() loads and parses the file, and
  * restore() puts the kept games into a PlayCycle and then watches it. Each change encodes a
  * snapshot on the calling thread and hands it to one writer thread, which atomically writes only
- * the newest. flush() ends the writer and writes the final state itself. A file not fully taken is
- * copied to .rejected before it is overwritten.
+ * the newest. flush() ends the writer and writes the final state itself.
+ *
+ * A file not fully taken is copied to .rejected before it is overwritten. Earlier copies move on to
+ * .rejected.1, .rejected.2 and so on, up to a small number. A copy that cannot be written does not
+ * hold up the state: its bytes stay in memory and are tried again before each later write, and a
+ * last time at the end.
  */
 #include "resume/GameKeeper.h"
 
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quirlo {
 
@@ -26,6 +32,94 @@
 
 // A state file bigger than this is no file of ours.
 constexpr qsizetype kMostBytes = 16 * 1024 * 1024;
+
+// So many rejected copies are kept, the newest included.
+constexpr int kMostRejected = 5;
+
+std::filesystem::path nativePath(const QString &file)
+{
+    return QFile::encodeName(file).toStdString();
+}
+
+// The name of a rejected copy of `file`: age 0 is the newest, kMostRejected - 1 the oldest.
+QString rejectedFile(const QString &file, int age)
+{
+    QString name = file + QStringLiteral(".rejected");
+    if (age > 0)
+        name += QStringLiteral(".%1").arg(age);
+    return name;
+}
+
+// Whether `file` is a regular file of exactly these bytes.
+bool holds(const QString &file, const QByteArray &bytes)
+{
+    const FileRead there = readRegularFile(file, kMostBytes);
+    return there.ok() && there.bytes == bytes;
+}
+
+// Frees the name of the newest copy: the copies before the first free name each grow one step
+// older. Only when every name is taken is the oldest copy replaced.
+void ageRejected(const QString &file)
+{
+    std::error_code ec;
+    int last = 0;
+    while (last < kMostRejected - 1 &&
+           std::filesystem::exists(std::filesystem::symlink_status(nativePath(rejectedFile(file, last)), ec)))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(nativePath(rejectedFile(file, age - 1)), nativePath(rejectedFile(file, age)), ec);
+        // A copy that cannot move stays, and so do the newer ones. The newest is then overwritten.
+        if (ec)
+            return;
+    }
+}
+
+// Keeps the refused bytes of `file` as its newest rejected copy. Returns the system's error number,
+// 0 when the copy is there.
+int keepRejected(const QString &file, const QByteArray &bytes)
+{
+    const QString newest = rejectedFile(file, 0);
+    // The same file is refused again when an earlier run could not replace it. A second copy
+    // would only push out an older one.
+    if (holds(newest, bytes))
+        return 0;
+    // Written in full under a name of its own first, so no older copy moves or goes for a copy
+    // that then fails.
+    const QString fresh = newest + QStringLiteral(".new");
+    const std::filesystem::path freshPath = nativePath(fresh);
+    std::error_code ec;
+    int err = writeAtomically(fresh, bytes);
+    if (err && holds(file, bytes)) {
+        // While the state file still holds the bytes, a hard link keeps them without taking room
+        // on a full disk. The next state is renamed over the file and leaves the linked data alone.
+        std::filesystem::remove(freshPath, ec);
+        std::filesystem::create_hard_link(nativePath(linkTarget(file)), freshPath, ec);
+        if (!ec)
+            err = 0;
+    }
+    if (err)
+        return err;
+    ageRejected(file);
+    std::filesystem::rename(freshPath, nativePath(newest), ec);
+    if (ec) {
+        err = ec.value();
+        std::filesystem::remove(freshPath, ec);
+    }
+    return err;
+}
+
+// The last try for a copy the writer has not managed, once the writer has ended. A failure here
+// loses the bytes, so it is said: restore() told the player that the file is kept.
+void keepRejectedAtLast(const QString &file, std::optional<QByteArray> &rejected)
+{
+    if (!rejected)
+        return;
+    const int err = keepRejected(file, *rejected);
+    rejected.reset();
+    if (err)
+        std::fprintf(stderr, "quirlo: the rejected games could not be kept as %s (%s)\n",
+                     qPrintable(QDir::toNativeSeparators(rejectedFile(file, 0))), std::strerror(err));
+}
 
 } // namespace
 
@@ -44,6 +138,8 @@
     wake_.notify_all();
     if (writer_.joinable())
         writer_.join();
+    // Without a flush(), a rejected copy that failed so far gets its last try here.
+    keepRejectedAtLast(file_, rejected_);
 }
 
 QString GameKeeper::defaultFile()
@@ -110,7 +206,9 @@
         const QString name = QDir::toNativeSeparators(file_);
         std::fprintf(stderr, "quirlo: the games kept in %s were not all taken (%s)%s\n", qPrintable(name),
                      qPrintable(read_.problems.join(QStringLiteral("; "))),
-                     rejected_ ? qPrintable(QStringLiteral("; the file is kept as %1.rejected").arg(name)) : "");
+                     rejected_ ? qPrintable(QStringLiteral("; the file is kept as %1")
+                                                .arg(QDir::toNativeSeparators(rejectedFile(file_, 0))))
+                               : "");
     }
     read_ = {};
     raw_.clear();
@@ -118,7 +216,7 @@
     context_ = std::make_unique<QObject>();
     cycle.addWatcher(this);
     if (rejected_)
-        schedule();   // the rejected copy goes out first, then the games as they are
+        schedule();   // wakes the writer: the rejected copy goes out first, then the games as they are
 }
 
 void GameKeeper::changed(int, Change)
@@ -162,18 +260,26 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // The lock is released around each write, so schedule() never waits on the disk.
-        wake_.wait(lock, [this] { return stop_ || pending_ || rejected_; });
+        // The lock is released around each write, so schedule() never waits on the disk. A
+        // rejected copy alone does not wake the thread, or one that keeps failing would spin it:
+        // restore() schedules a snapshot along with it.
+        wake_.wait(lock, [this] { return stop_ || pending_; });
+        if (!pending_)
+            return;   // stopping, no state left to write
         if (rejected_) {
-            const QByteArray bytes = std::move(*rejected_);
+            // Before the state, while the file still holds the rejected bytes.
+            QByteArray rejected = std::move(*rejected_);
             rejected_.reset();
             lock.unlock();
-            writeAtomically(file_ + QStringLiteral(".rejected"), bytes);
+            const bool kept = keepRejected(file_, rejected) == 0;
             lock.lock();
-            continue;
+            // A failed copy waits for the next state. This state is written all the same: the
+            // running games matter more than a file already refused.
+            if (!kept)
+                rejected_ = std::move(rejected);
+            if (!pending_)
+                continue;   // flush() has taken the state over meanwhile
         }
-        if (!pending_)
-            return;   // stopping, nothing left to write
         const QByteArray bytes = std::move(*pending_);
         pending_.reset();
         lock.unlock();
@@ -190,7 +296,7 @@
 {
     const QString folder = QFileInfo(file_).absolutePath();
     std::error_code ec;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), ec);
+    std::filesystem::create_directories(nativePath(folder), ec);
     // A file in the folder's way says more through the write itself (ENOTDIR).
     int err = ec && ec.value() != EEXIST ? ec.value() : 0;
     if (!err)
@@ -238,17 +344,17 @@
     cycle_ = nullptr;
     {
         std::lock_guard lock(mutex_);
-        // With stop_ set and nothing pending, the writer returns once any rejected copy is
-        // written, so the final state is written only below.
+        // With stop_ set and nothing pending, the writer returns after the write it is at, so the
+        // final state, and a rejected copy not yet kept, are written only below.
         stop_ = true;
         pending_.reset();   // the state now supersedes it
     }
     wake_.notify_all();
     if (writer_.joinable())
         writer_.join();
-    // What the writer had not got to yet (a rejected copy) goes now.
-    if (rejected_)
-        writeAtomically(file_ + QStringLiteral(".rejected"), *rejected_);
+    // A rejected copy the writer had not got to yet, or could not write, goes now, before the
+    // state replaces the file.
+    keepRejectedAtLast(file_, rejected_);
     SaveError error;
     if (write(bytes, &error))
         return true;
